The per-frame pass of ActionManager is a hot path. It steps plain moves by a shorter route, checks a target once for all its actions and reuses the record lists of dropped targets. The tests do not pin that down well enough. The time mode cases look at a probe but not at a move, and nothing counts how often a move touches its target. Please cover what a plain move costs and writes per frame, which clock it follows, what happens when its target dies earlier in the pass, and a target started right after the stepped one is dropped.

The code that runs every frame here is the manager's pass, and this file is where its behaviour is held. Making the tests themselves faster would gain nothing worth having. What helps the hot path is a set of checks that keep its shortcuts both cheap and correct, so that somebody tuning the pass later learns at once when a saving is lost or a shortcut gives a different result.

The manager sorts each action into a step kind when it starts. An action that is exactly a MoveByAction or a MoveToAction is stepped inline on a target whose lifetime was checked for the whole entry. A probe is an interval action of another class, so it goes through a different kind. A check made with a probe therefore says little about the route a plain move takes.

The time mode cases show the gap clearly. Each row starts one probe, runs a first update of 0.5 on both clocks, and then an update with scaled time 0 and unscaled time 0.25. After that it compares the elapsed time and the target's x position with the expected progress. No move runs in that loop, so a mistake in choosing the clock for moves alone would leave every row green.

Take the row named "unscaled". The probe ends at 0.25 and the row passes. Suppose the inline route handed a move the scaled time instead. Its progress would stay at 0, and the present lines would not notice because they look only at the probe's target. With a move to (1, 1, 1) over one second running on a second target, the x position has to be 0.25 in that row. It would be 0 with the wrong clock, so the new check fails exactly where it should.

I add the move to the existing loop instead of writing a second table. The rows already describe how a mode and the default flag combine, and the expected progress fits a move of distance 1 without conversion. The move gets a target of its own, since the probe also writes the x position and the two would otherwise hide each other's result.

The second gap is cost. With every axis masked, a move computes the whole position from its start and offset, so the step does not need the current position at all. That saves one virtual call per move and frame. A position check cannot see whether the saving is still there, because a needless read leaves the same position behind.

To make it visible I use a small target derived from FakeTarget that counts position reads and keeps world and local writes apart. It stores the values as FakeTarget does, so the usual position comparison still works on it. The counts are cleared once the actions have been started, because starting a move probably reads the position to know where it begins, and that single read is not part of the per-frame cost.

Two moves of one second then run for four frames of 0.5. Their progress is 0, 0.5 and 1 in the first three frames, and the fourth finds nothing left to step. Each target must therefore show 0 reads and 3 writes in its own space, with 0 writes in the other space, and end at (2, 4, 6). The fourth frame matters because it shows that a finished move costs its target nothing more. One of the moves is in world space and the other in local space, so the choice of setter is covered too.

A partly masked move is the other side of that saving. It must read the current position, since the axes outside its mask belong to whoever else writes them. If someone extended the shortcut to every move, those axes would be overwritten. I run a move of x to 2 and set the position to (9, 5, 7) between frames. At progress 0.5 the result has to be (1, 5, 7): x follows the move, while y and z keep what was written. Then y changes to 8, and the last step has to leave (2, 8, 7).

The check of the target's lifetime is the next thing a faster pass could get wrong. It happens once per entry, so it has to happen when the pass reaches the entry and not when the pass begins. I let a move take its first tick, and then an action on an earlier target destroys the move's target in the next frame. The move's elapsed time must still be 0. If the manager had stepped it, the time would be 0.5, or the step would have touched freed memory, which a sanitizer build would probably show.

The last case concerns the reused record lists. The manager keeps the lists of dropped entries with their capacity so that targets coming and going need not allocate. Each list also carries an iteration cursor. An entry dropped during its own step gives its list up with that cursor somewhere in the middle, and a target started in the same call may receive that very list.

In that test the second action of a stops all of a's actions and starts b1 and b2 on b. The log has to read "a1:0", "replace", "a1:stop", "a3:stop", "b1:0", "b2:0". A cursor left over from a would skip b1 or both of b's actions in this pass. The next frame must give 0.5 for both, which shows that neither action was lost or stepped twice.

I considered counting allocations directly, since that is the stated reason for keeping the lists. It would mean replacing the global operator new in a test program that other test files probably share, and it could clash with sanitizer builds. Timings would be worse still, because they vary from machine to machine. Counting calls on a target and comparing exact logs gives the same answer on every run, so I stay with those and leave allocation unmeasured.

No existing check is dropped or loosened, and the manager's own code stays as it is. The comment at the top of the file speaks only of logs that are compared whole, which does not describe a plain move, so it now says how moves are checked. All the values I compare are exact in float: the steps are 0.5 and 0.25, and the distances are small whole numbers.

@@ -3,7 +3,8 @@
  * what order. Run files an action under its target's entry; Update walks the entries and, within
  * each, the actions. Probes log their progress and their stop, while a Call logs its name and runs
  * a lambda, which lets a test change the manager in the middle of a pass. Logs are compared whole,
- * so an extra, missing or misplaced step fails the test.
+ * so an extra, missing or misplaced step fails the test. A plain move logs nothing: its steps are
+ * checked by the position it leaves and by how often it reads and writes its target.
  */
 #include "framework/tween/ActionManager.h"
 
@@ -31,6 +32,32 @@
 class ThrowingAction : public InstantAction {
   public:
     void Update(float /*t*/) override { throw engine::InvalidOperationException("boom"); }
+};
+
+// A target that counts how often its position is read and, per space, written.
+class CountingTarget : public FakeTarget {
+  public:
+    engine::Vector3 GetPosition() override {
+        ++reads;
+        return position;
+    }
+    void SetPosition(engine::Vector3 v) override {
+        ++worldWrites;
+        position = v;
+    }
+    engine::Vector3 GetLocalPosition() override {
+        ++reads;
+        return position;
+    }
+    void SetLocalPosition(engine::Vector3 v) override {
+        ++localWrites;
+        position = v;
+    }
+    void ResetCounts() { reads = worldWrites = localWrites = 0; }
+
+    int reads = 0;
+    int worldWrites = 0;
+    int localWrites = 0;
 };
 
 class ActionManagerTest : public ::testing::Test {
@@ -150,12 +177,19 @@
         FakeTarget target;
         auto action = Probe("p", 1.0f, log);
         local.Run(target, action, c.mode);
+        // A plain move is stepped by a route of its own, which has to pick the same clock.
+        FakeTarget moved;
+        local.Run(moved,
+                  std::make_shared<MoveToAction>(kSpaceWorld, AxisMask::All,
+                                                 engine::Vector3{1, 1, 1}, 1.0f),
+                  c.mode);
         local.Update(0.5f, 0.5f);  // first tick: progress 0
         // The first argument is scaled time, the second unscaled. An unscaled one-second action
         // reaches 0.25 here, while a scaled one stays at 0.
         local.Update(0.0f, 0.25f);
         EXPECT_EQ(action->Elapsed(), c.expectedProgress);
         EXPECT_EQ(target.position.x, c.expectedProgress);
+        EXPECT_EQ(moved.position.x, c.expectedProgress);
     }
 }
 
@@ -203,6 +237,27 @@
     EXPECT_EQ(log, (CallLog{"a1:0", "stop all", "a1:stop", "a3:stop", "b1:0"}));
     EXPECT_EQ(manager.ActionCount(a), 0);
     EXPECT_EQ(manager.TargetCount(), 1);
+}
+
+// The manager reuses the record lists of dropped entries. Here a's list is given up in the middle
+// of being walked and b starts in the same call, so b must not inherit the position in that walk.
+TEST_F(ActionManagerTest, ATargetStartedAfterDroppingTheSteppedOneIsWalkedFromItsFirstAction) {
+    manager.Run(a, Probe("a1", 1.0f, log), kScaled);
+    manager.Run(a,
+                Call("replace", log,
+                     [&] {
+                         manager.StopAllActions(a);
+                         manager.Run(b, Probe("b1", 1.0f, log), kScaled);
+                         manager.Run(b, Probe("b2", 1.0f, log), kScaled);
+                     }),
+                kScaled);
+    manager.Run(a, Probe("a3", 1.0f, log), kScaled);
+    Frame();
+    EXPECT_EQ(log, (CallLog{"a1:0", "replace", "a1:stop", "a3:stop", "b1:0", "b2:0"}));
+    EXPECT_EQ(manager.TargetCount(), 1);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (CallLog{"b1:0.5", "b2:0.5"}));
 }
 
 TEST_F(ActionManagerTest, TargetsComingAndGoingDuringAPassLeaveTheRestOfThePassInOrder) {
@@ -333,6 +388,61 @@
     EXPECT_EQ(manager.TargetCount(), 1);
 }
 
+// A move of all axes knows the whole position, so reading the target every frame would be waste.
+TEST_F(ActionManagerTest, AMoveOfAllAxesWritesOnceAFrameAndReadsNothing) {
+    CountingTarget world;
+    CountingTarget local;
+    manager.Run(
+        world,
+        std::make_shared<MoveToAction>(kSpaceWorld, AxisMask::All, engine::Vector3{2, 4, 6}, 1.0f),
+        kScaled);
+    manager.Run(local, std::make_shared<MoveByAction>(kSpaceSelf, 2.0f, 4.0f, 6.0f, 1.0f), kScaled);
+    // Starting a move may read where it begins; only the frames are counted.
+    world.ResetCounts();
+    local.ResetCounts();
+    // The third frame ends both moves, so the fourth must not write again.
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(world.reads, 0);
+    EXPECT_EQ(world.worldWrites, 3);
+    EXPECT_EQ(world.localWrites, 0);
+    EXPECT_EQ(local.reads, 0);
+    EXPECT_EQ(local.worldWrites, 0);
+    EXPECT_EQ(local.localWrites, 3);
+    EXPECT_EQ(world.position, (engine::Vector3{2, 4, 6}));
+    EXPECT_EQ(local.position, (engine::Vector3{2, 4, 6}));
+}
+
+// A masked move cannot skip the read: the other axes belong to whoever else writes them.
+TEST_F(ActionManagerTest, AMaskedMoveKeepsWhatOthersWriteToTheOtherAxes) {
+    manager.Run(
+        a, std::make_shared<MoveToAction>(kSpaceWorld, AxisMask::X, engine::Vector3{2, 4, 6}, 1.0f),
+        kScaled);
+    Frame();
+    a.position = {9, 5, 7};
+    Frame();
+    EXPECT_EQ(a.position, (engine::Vector3{1, 5, 7}));
+    a.position.y = 8;
+    Frame();
+    EXPECT_EQ(a.position, (engine::Vector3{2, 8, 7}));
+}
+
+// A target is checked once for all its actions, but only when the pass reaches it: here it is
+// still alive when the pass begins.
+TEST_F(ActionManagerTest, AMoveWhoseTargetDiesEarlierInThePassIsNotStepped) {
+    auto doomed = std::make_unique<FakeTarget>();
+    auto move =
+        std::make_shared<MoveToAction>(kSpaceWorld, AxisMask::All, engine::Vector3{2, 4, 6}, 1.0f);
+    manager.Run(a, Probe("first", 1.0f, log), kScaled);
+    manager.Run(*doomed, move, kScaled);
+    Frame();
+    manager.Run(a, Call("destroy", log, [&] { doomed.reset(); }), kScaled);
+    Frame();
+    EXPECT_EQ(log, (CallLog{"first:0", "first:0.5", "destroy"}));
+    // A second step would have brought the move to 0.5 seconds.
+    EXPECT_EQ(move->Elapsed(), 0.0f);
+    EXPECT_EQ(manager.TargetCount(), 1);
+}
+
 // A move-to whose Update is its own: the manager must not step it as a plain move.
 class LoggedMove : public MoveToAction {
   public:
